The browser build always draws a 360 × 640 frame, whatever size the page shows its canvas at. On a dense or large screen the browser enlarges that small picture, so it looks blurred, and a landscape window can only hold a stretched or boxed portrait frame. Let the page ask for a frame size by calling orvane_resize(width, height, pixelRatio), with a bound on what the software renderer has to draw. Tell it the size actually drawn through an optional Module.onFrameResized(width, height). The start screen's logo and progress bar must suit landscape frames too. Pages that never ask must keep today's picture.

The frame size is decided once, in main, by Screen::SetResolution(ScreenWidth, ScreenHeight), and both numbers are constants: 360 and 640. PresentFrame then gives the canvas element the frame's width and height. So the element always ends up with 360 × 640 pixels, and any difference from its displayed size is made up by the browser's scaling.

Take a phone that shows the canvas at 360 × 640 CSS pixels with a device pixel ratio of 3. The area really has 1080 × 1920 device pixels, but the program draws 360 × 640 of them and each one is enlarged threefold in both directions. The page has no exported call with which to change that, because the three functions it may use deal with messages, keys and stored values.

The copying side is already prepared for other sizes. PresentFrame compares the canvas with the frame and resizes it when they differ, and the renderer draws into a frame of the screen's size. What is missing is a way for the page to state the size, a rule for which sizes are acceptable, and a start screen that does not assume portrait.

I considered reading the canvas's client size on every frame inside the program. That is risky, because PresentFrame writes the element's width and height, and without a CSS size those attributes determine the displayed size. With a pixel ratio of 2, each frame would then ask for a size twice as large as the last one. The page knows how its canvas is styled, so it should do the asking, and the default must stay 360 × 640 for a page that does not.

The call takes the displayed size in CSS pixels and the pixel ratio as doubles, since layout sizes and ratios such as 1.5 are often fractional. FitFrame does not apply the ratio itself; it receives device pixels and brings them within the limits. It returns an optional, so orvane_resize can answer 0 for a request that makes no sense and 1 for one it takes, like orvane_send_message does.

A limit is necessary because every frame is drawn in software, copied by Capture and copied again into the canvas. I set it at the pixel count of the start screen's reference resolution, 720 × 1280, which is 921600 pixels or 3686400 bytes a copy. A side limit of 2048 is needed as well, since a very long and thin request could otherwise keep a huge side while its short side is raised to one pixel. Both limits scale the two sides by the same factor, so the shape is kept apart from rounding to whole pixels.

For the phone above, the request is 1080 × 1920, or 2073600 pixels. Neither side exceeds 2048, so the first scale is 1. The second is the square root of 921600 / 2073600, about 0.667, and the frame becomes 720 × 1280. That is twice the present resolution in each direction. A 1280 × 720 window with ratio 1 has exactly 921600 pixels and is taken as it is.

The edge cases fall out of the same function. A hidden canvas has a size of 0 × 0, which is below one pixel, so the request is refused and the frame stays as it was. NaN and infinity are refused by std::isfinite, and a ratio that is not positive is refused before it can turn two negative sizes into positive ones. A request for 5000 × 10 is scaled by 0.4096 and gives 2048 × 4.

I do not call Screen::SetResolution from orvane_resize directly. A script could reach the page in the middle of an engine frame, and a size that changes between Update and the render phase would leave the layout and the picture in disagreement. The request is kept in requestedSize and RunFrame applies it before Application::Frame. This also means that a burst of resize events between two frames costs only one change. The request is cleared once applied, so a later SetResolution made by the program itself is not overwritten on each frame.

The page also has to know what it got, because a capped request comes out smaller than it asked for. PresentFrame already detects a changed canvas, so it can call onFrameResized there. I call it after putImageData, because setting a canvas's width clears it and the page should see a finished picture. It is probably also called for the first frame, unless the element already measures 360 × 640. A page without the hook sees no difference.

The start screen needs work because the logo has a fixed size of 320 units and a fixed offset of 120. If the scaler goes by width, which still has to be checked, a 1280 × 720 frame gives a canvas of 720 × 405 units. The logo's centre is then at 202.5 + 120 = 322.5 and its top at 482.5, well above the canvas's upper edge at 405. LogoPlacement limits the side to 0.6 of the height, here 243, and raises the centre by 0.09375 of the height, about 38. The logo then covers roughly 119 to 362, clear of the track, which ends at 0.22 × 405, about 89.

The track stretches over 0.8 of the width, which is 576 units in that canvas and looks out of proportion beside a 243-unit logo. TrackPlacement narrows it through sizeDelta to at most 0.9 of the height, 364.5 units here. It leaves the anchors alone, so the portrait case keeps a sizeDelta of exactly 0. The moving bar is anchored inside the track and follows it.

In the default frame the numbers have to come out as today. With a canvas of 720 × 1280 units, the logo's side is the smallest of 320, 576 and 768, so 320, and the offset is 1280 × 0.09375 = 120. The track's limit of 1152 exceeds 576, so nothing is taken off. Both scripts compute this in Update, and Canvas::Update refreshes the root's size in the same pass; the canvas component is created first, so it probably runs first. If it did not, the placement would lag by one frame and then be right. The transform setters ignore unchanged values, so repeating the work each frame is cheap.

Tests should pin that a page that never calls orvane_resize still gets a 360 × 640 canvas with the same picture. They should also pin that (360, 640, 3) leads to 720 × 1280 on the next frame with onFrameResized called once with those numbers, and that (0, 0, 1) returns 0 and changes nothing. A call made from onAppStarted deserves its own case: main tells the page before the loop starts, so the requested size should already hold for the first frame. The page still has to make the call itself for anyone to see sharper frames.

@@ -5,12 +5,20 @@
 // "WebGLManager" that carries WebGLReceiver and WebGLManager, then tells the page it has
 // started; the page answers with SendMessage("WebGLManager", "OnUrlCallback", location.href).
 // Every animation frame of the browser runs one engine frame, which the software renderer
-// draws and this file copies into the page's canvas.
+// draws and this file copies into the page's canvas. The frame is 360 x 640 pixels until the page
+// asks for the size its canvas is shown at; the start screen suits portrait and landscape.
 //
-// What the page may call (orvane.html wraps them):
+// What the page may define on Module (each is optional):
+//   onAppStarted()                  the scene is built; the first frame follows
+//   onFrameResized(width, height)   the canvas took a new size, in pixels, and shows its frame
+//   onFrameDrawn()                  a frame was copied into the canvas
+//
+// What the page may call (orvane.html wraps the first three):
 //   orvane_send_message(object, method, text)   a page message; 1 when some component took it
 //   orvane_get_key(key)                         WebGLManager::GetKey: the text, or null
 //   orvane_stored_int(key, fallback)            StoredSettings::GetInt
+//   orvane_resize(width, height, pixelRatio)    asks for a frame of the canvas's displayed size
+//                                               (CSS pixels, devicePixelRatio); 1 when taken
 
 #include <emscripten.h>
 
@@ -49,20 +57,27 @@
 
 using namespace Engine;
 
-constexpr int ScreenWidth = 360;   // pixels; the canvas takes the frame's size
-constexpr int ScreenHeight = 640;  // portrait, as the start screen is laid out
+constexpr int ScreenWidth = 360;   // pixels, until the page asks for another size
+constexpr int ScreenHeight = 640;  // portrait; the canvas takes the frame's size
+constexpr Vector2 StartScreenSize{720, 1280};  // canvas units the start screen is laid out in
+// Larger requests of the page are scaled down to these, keeping their shape: every frame is drawn
+// in software and copied twice.
+constexpr double MaxFrameSide = 2048;
+constexpr double MaxFramePixels = StartScreenSize.x * StartScreenSize.y;
 constexpr const char* PackageFolder = "/package";        // embedded files (read-only)
 constexpr const char* PersistentFolder = "/persistent";  // stored settings' key prefix
 
 // Copies an RGBA frame (row 0 at the top) into the page's canvas and tells the page.
 EM_JS(void, PresentFrame, (const uint8_t* pixels, int width, int height), {
   const canvas = Module["canvas"];
-  if (canvas.width !== width || canvas.height !== height) {
+  const resized = canvas.width !== width || canvas.height !== height;
+  if (resized) {
     canvas.width = width;
     canvas.height = height;
   }
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+  if (resized && Module["onFrameResized"]) Module["onFrameResized"](width, height);
   if (Module["onFrameDrawn"]) Module["onFrameDrawn"]();
 });
 
@@ -81,6 +96,44 @@
     if (!rt) return;
     const float t = std::fmod(Time::time(), period) / period;
     rt->anchorMax({std::max(0.05f, t), rt->anchorMax().y});
+  }
+};
+
+// Keeps the start logo above the progress bar in a frame of any shape: at its full side where the
+// parent has room for it, else smaller.
+class LogoPlacement : public Script {
+ public:
+  float side = 320;                            // canvas units, when there is room
+  float widthShare = 0.8f;                     // at most this part of the parent's width
+  float heightShare = 0.6f;                    // and this part of its height
+  float rise = 120.0f / StartScreenSize.y;     // centre above the parent's, as a part of its height
+
+ protected:
+  void Update() override {
+    auto* rt = dynamic_cast<RectTransform*>(&gameObject().transform());
+    auto* parent = dynamic_cast<RectTransform*>(gameObject().transform().parent());
+    if (!rt || !parent) return;
+    const Rect room = parent->rect();
+    const float fitted = std::min({side, room.width * widthShare, room.height * heightShare});
+    rt->sizeDelta({fitted, fitted});
+    rt->anchoredPosition({0, room.height * rise});
+  }
+};
+
+// Narrows the progress bar's track in wide frames, where its anchors alone would stretch it far
+// beyond the logo. It stays centred between the anchors.
+class TrackPlacement : public Script {
+ public:
+  float widthPerHeight = 0.9f;  // the widest track, as a part of the parent's height
+
+ protected:
+  void Update() override {
+    auto* rt = dynamic_cast<RectTransform*>(&gameObject().transform());
+    auto* parent = dynamic_cast<RectTransform*>(gameObject().transform().parent());
+    if (!rt || !parent) return;
+    const Rect room = parent->rect();
+    const float stretched = room.width * (rt->anchorMax().x - rt->anchorMin().x);
+    rt->sizeDelta({std::min(0.0f, room.height * widthPerHeight - stretched), 0});
   }
 };
 
@@ -119,15 +172,14 @@
   canvas.gameObject().AddComponent<Canvas>();
   auto* scaler = canvas.gameObject().AddComponent<CanvasScaler>();
   scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {720, 1280};
+  scaler->referenceResolution = StartScreenSize;
 
   RectTransform& background = MakeUi("startBg", &canvas);
   Span(background, {0, 0}, {1, 1});
   background.gameObject().AddComponent<Image>()->color = Color{0.07f, 0.09f, 0.2f, 1};
 
   RectTransform& logo = MakeUi("startLogo", &canvas);
-  logo.sizeDelta({320, 320});
-  logo.anchoredPosition({0, 120});
+  logo.gameObject().AddComponent<LogoPlacement>();
   auto* logoImage = logo.gameObject().AddComponent<Image>();
   logoImage->sprite(LoadLogo());
   logoImage->preserveAspect = true;
@@ -135,6 +187,7 @@
   RectTransform& track = MakeUi("progressBg", &canvas);
   Span(track, {0.1f, 0.2f}, {0.9f, 0.22f});
   track.gameObject().AddComponent<Image>()->color = Color{0.2f, 0.22f, 0.35f, 1};
+  track.gameObject().AddComponent<TrackPlacement>();
   RectTransform& bar = MakeUi("progress", &track);
   Span(bar, {0, 0}, {0.05f, 1});
   bar.gameObject().AddComponent<Image>()->color = Color{1.0f, 0.7f, 0.2f, 1};
@@ -150,7 +203,36 @@
   object.AddComponent<Orvane::WebGLManager>();
 }
 
+// A frame's size in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the page asked for since the last frame, within the limits; the next frame takes it.
+std::optional<FrameSize> requestedSize;
+
+// The frame for an area of width x height device pixels: that size, or the same shape scaled down
+// to the limits, in whole pixels (at least 1 a side). None when the area is smaller than a pixel
+// or not a number.
+std::optional<FrameSize> FitFrame(double width, double height) {
+  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return std::nullopt;
+  double scale = std::min(1.0, MaxFrameSide / std::max(width, height));
+  const double area = (width * scale) * (height * scale);
+  scale *= std::min(1.0, std::sqrt(MaxFramePixels / area));
+  auto pixels = [scale](double length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return FrameSize{pixels(width), pixels(height)};
+}
+
+// Between frames only, so that one frame is laid out and drawn at one size.
+void ApplyRequestedSize() {
+  if (!requestedSize) return;
+  Screen::SetResolution(requestedSize->width, requestedSize->height);
+  requestedSize.reset();
+}
+
 void RunFrame() {
+  ApplyRequestedSize();
   Application::Frame();
   std::shared_ptr<Texture2D> frame = Renderer::Active().Capture();
   if (frame->width() > 0 && frame->height() > 0) PresentFrame(frame->pixels().data(), frame->width(), frame->height());
@@ -174,6 +256,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int orvane_stored_int(const char* key, int fallback) { return StoredSettings::GetInt(key, fallback); }
+
+// Takes effect with the next frame; of several calls before it, the last one taken counts. The
+// page should give its canvas a CSS size, since the element's own size follows the frame.
+EMSCRIPTEN_KEEPALIVE int orvane_resize(double width, double height, double pixelRatio) {
+  if (!(pixelRatio > 0)) return 0;
+  std::optional<FrameSize> size = FitFrame(width * pixelRatio, height * pixelRatio);
+  if (!size) return 0;
+  requestedSize = size;
+  return 1;
+}
 
 }  // extern "C"
 
@@ -188,6 +280,7 @@
 
   BuildStartScreen();
   BuildWebGLManager();
+  // A page that calls orvane_resize from onAppStarted has its size from the first frame on.
   TellPageStarted();
   // One engine frame per animation frame of the page; main returns to the browser here.
   emscripten_set_main_loop(RunFrame, 0, true);
